The same-file tests should pin down both sides of the refusal. Today they compare only the bytes of the inputs after a refused run. A stray output or temporary file left beside the inputs goes unnoticed, and so does an input rewritten with its own bytes. They also barely check that other files are accepted: a tool that mistook a mere copy of an input for the input would pass. We want refused runs shown to leave the input folder as it was, and copies of inputs shown not to be refused as the input, both as OUTPUT and as standard output.

The property under test has two halves. An output that is one of the command's inputs must be refused without any effect, and an output that is some other file must not be refused on that ground. The present checks cover the refusal itself well, because each target is tried under four names and the message is compared. They are weaker on "without any effect", and they hardly touch the second half.

Take the effect first. After each run `ExpectInputsUnchanged` compares `ReadBytes(inputs[i])` with `before[i]`, so it knows about the inputs and nothing else in the folder. The convert run with output `X.MEM` and `X.RML` as a hard link to the program shows the gap. The expected result is `kFileError` and a message that names `X.RML`. If the tool wrote `X.MEM` first and only then noticed the problem with `X.RML`, the status, the message and the input bytes would all still be as expected, and the new `X.MEM` would go unseen.

The same gap applies to temporary files. A save goes through `FileSave`, which writes each new file under a short temporary name in the target's folder before the targets change. A refusal that came too late and forgot to clean up would leave such a file next to the inputs, and comparing the bytes of the inputs cannot reveal it.

Comparing bytes also misses a file that was written and then put back. `FileSave` writes into a file in place when it has other hard links, and writes the old bytes back on failure. An input that went through this would end with the right content, although the refusal is meant to come before anything is written.

So I want a snapshot of the whole input folder around each run. For every name it holds the type from `symlink_status`, the hard link count, the last write time and the bytes. The type tells a symbolic link from a regular file that replaced it. The link count changes when an input that has a hard link is replaced by renaming, and the time tells a rewritten file from an untouched one.

For the convert example, the map taken before the run has the entry `X.RML` but not `X.MEM`. Under the present lines a leftover `X.MEM` makes no check fail. Under the new lines `earlier.contains("X.MEM")` is false, so the run fails with a message that names the file. The asm run after it uses the same two names and gets the same protection.

The snapshot belongs around the call to the tool, not in `SetUp`. The tests themselves add `hard-` and `soft-` names and `X.RML` to the folder between runs, and each added hard link changes the link count of its file. A picture taken once would therefore differ for reasons that have nothing to do with the tool. `ToolLeavingFolderAsIs` takes one just before `Tool`, another just after it, and returns the `ToolRun`, so the calling lines keep their shape and every existing expectation on status and message stays.

I considered extending `ExpectInputsUnchanged` instead, but it compares with the bytes that `SetUp` recorded, and that has its own value: it catches damage that builds up over many runs. The two comparisons answer different questions, so I keep the old one after each run and let the new one sit inside the call. The helper passes the descriptor on with -1 as its default, which is also the default of `RunTool` for a run with no descriptor behind its output.

The write time needs some thought, since a time in a test can make it unreliable. Here it can only err on the lenient side: two writes within the file system's time resolution may carry the same time, so a rewrite could be missed, but an untouched file never gets a different time. Opening an input with `O_WRONLY | O_APPEND` and closing it again writes nothing, so the standard output runs do not disturb it either. I compare the times with `EXPECT_TRUE`, because a failure should name the file and not print a raw clock value.

Now the other half. Every name in the refusal cases reaches a file with exactly the content of the input, because it is the input. A check that compared contents instead of identity would therefore refuse all of them and pass. The only counterexample today is `decode` with standard output on `out.txt`, which is newly created and empty, so a comparison of contents gets that one right as well.

A copy of the input closes this. `CopyOf` puts it into a sibling folder under the same file name, so neither the name nor the bytes distinguish it, and only the identity of the file does. With `export` reading `P.MEM` and `OUTPUT` naming `copies/P.MEM`, a tool that compared contents would answer "It is the same file as the input", and the new test would fail. A tool that compares device and inode, as `IsSameFile` does, does not give that answer. The copy is made afresh before each run, because an earlier command may have overwritten it.

For these runs I assert only that the same-file reason is absent, and that the inputs and their folder are as before. I do not assert success for every command, because whether each one succeeds on these small inputs, for example `asm` on its one-line source, is the business of that command's own tests and would still have to be checked. The argument words are those of refusal cases, so a wrong refusal has every chance to appear. I leave out `convert` with a copied `.RML` file as its output, since there the program file would itself be the comment file, which is a separate error.

Standard output gets the same treatment inside the existing loop. For every command in the list, the copy of its input is opened for appending just as the input is, and the run must not report the same-file reason. The existing `decode` run on `out.txt` with `kSuccess` stays, because it is the stronger statement for a plain file.

The copies have to live outside the input folder. If they were placed beside the inputs, commands that write to them would change the folder, and the snapshot would report correct behaviour as a failure. In a separate folder the snapshot can also guard these accepted runs, which may write to the copy but must leave the inputs' folder alone. The opening comment of the file describes what is compared and what each test does, so it has to say all this too. The only new header is `<map>`, which keeps the entries by name.

@@ -3,14 +3,17 @@
  * image, raw bytes, Intel HEX and an assembler source. It records their bytes, then runs every
  * writing command with its output aimed back at one of those inputs. NamesOf gives each target
  * under four spellings, so the check cannot rest on comparing path strings. After each run
- * ExpectInputsUnchanged compares every input with the bytes SetUp recorded. The first test names
- * the input as an OUTPUT argument, and the second passes it as standard output opened for
- * appending.
+ * ExpectInputsUnchanged compares every input with the bytes SetUp recorded, and
+ * ToolLeavingFolderAsIs compares all of folder/in with what it held just before the run. One test
+ * names the input as an OUTPUT argument, and another passes it as standard output opened for
+ * appending. Copies of the inputs, given in both ways, show that only the file itself is refused.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "program/comment_line.h"
 #include "formats/data_exchange.h"
@@ -55,6 +58,62 @@
         // Every input is checked after every run, not just the one named as output, so a stray
         // write to any of them fails at once.
         for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ReadBytes(inputs[i]), before[i]) << what << ": " << inputs[i];
+    }
+
+    // What stands under one name in "in". The link count and the time tell a file replaced or
+    // written again with the same bytes from one left alone.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::uintmax_t links;
+        std::filesystem::file_time_type written;
+        std::string bytes;
+    };
+
+    std::map<std::string, Entry> FolderEntries() const
+    {
+        std::map<std::string, Entry> entries;
+        for (const auto& file : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& path = file.path();
+            // symlink_status does not follow a link, so a link replaced by a file shows.
+            entries.emplace(path.filename().string(),
+                            Entry{file.symlink_status().type(), std::filesystem::hard_link_count(path),
+                                  std::filesystem::last_write_time(path), ReadBytes(path)});
+        }
+        return entries;
+    }
+
+    // Runs the tool and checks that "in" holds the same files as just before the run: none new,
+    // none gone and none written to.
+    ToolRun ToolLeavingFolderAsIs(const std::vector<std::string>& arguments, int outDescriptor = -1) const
+    {
+        const std::string what = testing::PrintToString(arguments);
+        const auto earlier = FolderEntries();
+        const ToolRun run = Tool(arguments, outDescriptor);
+        const auto now = FolderEntries();
+        for (const auto& [name, entry] : now) EXPECT_TRUE(earlier.contains(name)) << what << " left " << name;
+        for (const auto& [name, entry] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << " removed " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == entry.type) << what << " changed the type of " << name;
+            EXPECT_EQ(found->second.links, entry.links) << what << ": " << name;
+            EXPECT_TRUE(found->second.written == entry.written) << what << " wrote to " << name;
+            EXPECT_EQ(found->second.bytes, entry.bytes) << what << ": " << name;
+        }
+        return run;
+    }
+
+    // A fresh copy of the file under the same name in a folder beside "in": the same name and
+    // bytes, but another file.
+    std::filesystem::path CopyOf(const std::filesystem::path& file) const
+    {
+        const auto copies = folder / "copies";
+        std::filesystem::create_directory(copies);
+        const auto copy = copies / file.filename();
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
     }
 
     // The names the same file goes by: itself, another spelling, a hard link and a symbolic link.
@@ -122,7 +181,7 @@
             arguments.push_back(output);
             arguments.insert(arguments.end(), c.after.begin(), c.after.end());
             const std::string what = testing::PrintToString(arguments);
-            const ToolRun run = Tool(arguments);
+            const ToolRun run = ToolLeavingFolderAsIs(arguments);
             EXPECT_EQ(run.status, kFileError) << what;
             // Besides kFileError, the message must give the reason, so a refusal for some other
             // cause does not count.
@@ -135,7 +194,8 @@
     // convert writes X.MEM old-style, so it also writes X.RML beside it, and that name is now a
     // hard link to the input program.
     std::filesystem::create_hard_link(program_, beside);
-    const ToolRun run = Tool({"convert", p, (dir / "X.MEM").string(), "--to", "old"});
+    // The refusal must come before X.MEM is written too, so no such file may be left.
+    const ToolRun run = ToolLeavingFolderAsIs({"convert", p, (dir / "X.MEM").string(), "--to", "old"});
     EXPECT_EQ(run.status, kFileError);
     // find returning 0 means the message starts by naming the .RML path, not the X.MEM output.
     EXPECT_EQ(run.err.find("Can not save \"" + beside.string() + "\".\nIt is the same file as the input"), 0U) << run.err;
@@ -144,10 +204,43 @@
     std::filesystem::remove(beside);
     std::filesystem::create_hard_link(source, beside);
     // Without --new-rml-style, asm saves old-style and so writes X.RML beside X.MEM.
-    const ToolRun assembled = Tool({"asm", source.string(), (dir / "X.MEM").string()});
+    const ToolRun assembled = ToolLeavingFolderAsIs({"asm", source.string(), (dir / "X.MEM").string()});
     EXPECT_EQ(assembled.status, kFileError);
     EXPECT_EQ(assembled.err.find("Can not save \"" + beside.string() + "\".\nIt is the same file as the input"), 0U) << assembled.err;
     ExpectInputsUnchanged("asm beside");
+}
+
+// Neither the name nor the bytes make a file the input: a copy elsewhere is not refused as one.
+TEST_F(SameFileTest, AnOutputFileThatIsACopyOfAnInputIsNotTakenForIt)
+{
+    struct Case {
+        std::vector<std::string> before;  // the words before OUTPUT
+        std::filesystem::path input;      // the input whose copy OUTPUT names
+        std::vector<std::string> after;
+    };
+    const std::string p = program_.string();
+    const std::filesystem::path rml = CommentFilePath(program_);
+    const Case cases[] = {
+        {{"export", p}, program_, {}},
+        {{"export", p}, rml, {}},
+        {{"convert", p}, program_, {"--to", "new"}},
+        {{"convert", p}, program_, {"--to", "old"}},
+        {{"export-data", data.string()}, data, {"--format", "raw"}},
+        {{"import-data", raw.string()}, raw, {"--format", "raw"}},
+        {{"import-data", hex.string()}, hex, {"--format", "ihex"}},
+        {{"disasm", p}, program_, {}},
+        {{"comments", rml.string()}, rml, {}},
+        {{"asm", source.string()}, source, {"--new-rml-style"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.before;
+        arguments.push_back(CopyOf(c.input).string());
+        arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+        const std::string what = testing::PrintToString(arguments);
+        const ToolRun run = ToolLeavingFolderAsIs(arguments);
+        EXPECT_EQ(run.err.find("It is the same file as the input"), std::string::npos) << what << run.err;
+        ExpectInputsUnchanged(what);
+    }
 }
 
 TEST_F(SameFileTest, StandardOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
@@ -179,13 +272,20 @@
                                             : arguments[0] == "export-data" ? data
                                             : arguments[0] == "asm"         ? source
                                                                             : raw;
+        // Appending to a copy of the input is not appending to the input.
+        const int toCopy = ::open(CopyOf(input).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(toCopy, 0);
+        const ToolRun accepted = ToolLeavingFolderAsIs(arguments, toCopy);
+        ::close(toCopy);
+        EXPECT_EQ(accepted.err.find("It is the same file as the input"), std::string::npos)
+            << testing::PrintToString(arguments) << accepted.err;
         // As ">> FILE" gives it, under each of the names the file goes by.
         for (const std::string& name : NamesOf(input)) {
             // O_APPEND without O_CREAT opens the existing input the way ">>" would; the descriptor
-            // is given to Tool for the run's standard output.
+            // is given to the tool for the run's standard output.
             const int appending = ::open(name.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(appending, 0);
-            const ToolRun run = Tool(arguments, appending);
+            const ToolRun run = ToolLeavingFolderAsIs(arguments, appending);
             ::close(appending);
             const std::string what = testing::PrintToString(arguments) + " >> " + name;
             EXPECT_EQ(run.status, kFileError) << what;
